The reorder tests look for an expected outcome line anywhere in the captured log. A decision therefore passes when an earlier one in the same test left an equal line. In the bad-input table, the cases that share the "unparseable" outcome are only checked properly for the first of them. Where a test repeats a decision whose line is already in the log, the check should hold only if that decision logs the line itself, and only once. The table should also cover text that is not JSON, and a case's label should not decide its entry. Refusals after a restart with an open breaker should be covered too.

The bad-input table calls `reorder` for each case and then checks `log.contains(line(c.outcome))`. The capture keeps its lines for as long as it lives, and `contains` only asks whether an equal line is somewhere among them. So the check says that some decision in this test logged the line, not that the decision just made did.

That matters as soon as two decisions share an outcome. "not base64", "not UTF-8" and "not an object" all expect `reordered=false reason=unparseable stage=0 promoted=0 failed-last=0 nodes=0`. The first of them really puts the line there. For the other two the line is already present before `reorder` runs, so their log check cannot fail.

Take "not an object", the base64 of `[1,2]`. Suppose the controller answered it with `reason=no-nodes`, or logged nothing at all. The text would still come back unchanged, and `log.contains` would find the line left by "not base64". The case would pass with a wrong reason. If the outcome lines that appear during the call are compared instead, the `no-nodes` answer gives a one-element list with the wrong text, silence gives an empty list, and both fail.

The cause lies in how the log is asked, not in the table, so the remedy belongs in the `ReorderTest` fixture. I want a helper that notes how many outcome lines exist, runs one decision, and compares what came after with exactly the one expected line. It returns the configuration from `reorder`, so a test can still compare the text in the same statement.

I considered giving the capture a way to clear itself, but that belongs to the shared test support, and a test that forgets to clear would be back where it started. I also considered counting lines equal to the expected one before and after the call. That catches a stale line, but it overlooks a second, different outcome from the same decision, and a failure would show two numbers instead of what was really logged. Comparing the new lines themselves covers both.

To pick out outcome lines I use the prefix that `line("reordered=")` builds, because each expected outcome here starts with `reordered=`. Other messages from node selection may come between them, for instance about a start that did not come up, and they should not disturb the comparison. On a mismatch the helper prints the lines it found, one per row.

The helper relies on a decision logging its outcome once and before the call returns. The first part is how the controller describes its outcome line: the line each reorder decision logs. The second already holds for the present checks, which read the log immediately after `reorder`. I pin the reliance down with a test of its own: three refusals with different reasons, asked for in three rounds, so that from the second round on each line is already in the log. A normal decision at the end, with `promoted=3`, shows that the refusals do not get in its way.

In the same table, the entry is chosen by comparing the case's label with "the entry is a server". The label is meant for the trace, yet renaming it would turn that case into an ordinary reorder. I give the case an `entry` field and pass it on. The remaining cases keep an empty `QString`, which is what they pass today, so their calls mean the same as before.

With each case now judged by its own line, there is room for one more step in reading a configuration. The table has a text that is not base64, one whose bytes are not UTF-8, and one that is JSON but no object. What is missing is readable text that is not JSON, such as `not json` in base64. The parser of encoded configurations treats every decoding or parsing failure alike, so it should end in the same `unparseable` line.

The half-hour test has the same weakness in another form. Its last decision is judged by the changed text and by `stage()`, with no look at the log, and a plain `contains` would prove little, since the first decision of that test has probably logged the same stage 0 line. The five results are fresh again at that point, so stage 0 promotes three servers. With the helper, `stage=0 promoted=3` has to come from this very decision.

The breaker test has a similar gap around the restart. It checks that the new controller reads the stored deadline and calls the breaker open, but it does not ask that controller for a reorder. I want it to refuse as the old one did. The expected line is identical, `reason=breaker-open` with `nodes=0`, so this check only means something if older lines do not count. I keep the outcome in one local variable for both refusals, so the two cannot drift apart.

The loop over stored values of the wrong type or range makes one equal reorder per value. Of that reorder it checks only that the text changes. Each round attaches again, probes all five servers and starts at stage 0, so the outcome is the same three promotions each time, and the helper can demand that line once per round.

The test with held servers does not go through `reorder`, because it moves the clock while the decision waits. There the two decisions have different outcomes, so a stale line is no danger. At its end I compare the whole list of outcome lines instead: first `nothing-reachable`, then the reorder with `promoted=2`. That keeps the present check and also fixes the order and the number of outcomes.

Checks that look for a line no earlier decision in their test produces are sound as they are, and I leave them alone. In the bad-input test I still move the `order-unchanged` and `vpn-in-path` checks to the helper, because they follow a long row of decisions and should read like the loop above them. No existing expectation gets weaker: the returned texts are still compared, and each outcome line I touch is still required. Nothing in the controller needs to change.

@@ -128,6 +128,30 @@
         ASSERT_TRUE(settle([&] { return controller->freshProbeResults().size() == 5; }));
         binding->setTunnel(QStringLiteral("STOPPED"), false);
     }
+    // The outcome lines of all decisions so far, oldest first. Other lines of node selection are
+    // left out.
+    QStringList outcomeLines() const
+    {
+        const QString prefix = line("reordered=");
+        const QStringList all = log.lines();
+        QStringList found;
+        for (const QString& logged : all) {
+            if (logged.startsWith(prefix))
+                found.append(logged);
+        }
+        return found;
+    }
+    // One decision, which has to log this outcome itself, and nothing but this one. The log keeps
+    // its lines for the whole test, so log.contains() would also accept an equal line that an
+    // earlier decision left there.
+    QString reorderLogging(const char* outcome, const QString& config, std::optional<QString> entry = std::nullopt)
+    {
+        const auto before = outcomeLines().size();
+        const QString answer = reorder(config, entry);
+        const QStringList added = outcomeLines().mid(before);
+        EXPECT_EQ(added, QStringList {line(outcome)}) << added.join(QLatin1Char('\n')).toStdString();
+        return answer;
+    }
     // A start after a reorder decision, as the host reports it.
     void start(bool reachesStarting, const QString& endsAs)
     {
@@ -204,41 +228,68 @@
     struct Case {
         const char* name;
         QString text;
+        QString entry;
         const char* outcome;
     };
+    // The first four fail at one step of the reading after the other, but share their outcome
+    // line. Each of them has to log it anew.
     const Case cases[] = {
-        {"not base64", QStringLiteral("this is not a configuration"),
+        {"not base64", QStringLiteral("this is not a configuration"), {},
             "reordered=false reason=unparseable stage=0 promoted=0 failed-last=0 nodes=0"},
-        {"not UTF-8", QString::fromLatin1(notUtf8.toBase64()),
+        {"not UTF-8", QString::fromLatin1(notUtf8.toBase64()), {},
             "reordered=false reason=unparseable stage=0 promoted=0 failed-last=0 nodes=0"},
-        {"not an object", QString::fromLatin1(QByteArray("[1,2]").toBase64()),
+        {"not JSON", QString::fromLatin1(QByteArray("not json").toBase64()), {},
             "reordered=false reason=unparseable stage=0 promoted=0 failed-last=0 nodes=0"},
-        {"no servers", encodeConfigText(Json::parse(R"({"outbounds":[{"type":"direct","tag":"direct-out"}]})")),
+        {"not an object", QString::fromLatin1(QByteArray("[1,2]").toBase64()), {},
+            "reordered=false reason=unparseable stage=0 promoted=0 failed-last=0 nodes=0"},
+        {"no servers", encodeConfigText(Json::parse(R"({"outbounds":[{"type":"direct","tag":"direct-out"}]})")), {},
             "reordered=false reason=no-nodes stage=0 promoted=0 failed-last=0 nodes=0"},
-        {"a non-text ALPN entry", badAlpn, "reordered=false reason=error stage=0 promoted=0 failed-last=0 nodes=0"},
-        {"the entry is a server", text,
+        {"a non-text ALPN entry", badAlpn, {}, "reordered=false reason=error stage=0 promoted=0 failed-last=0 nodes=0"},
+        {"the entry is a server", text, QStringLiteral("jp-1"),
             "reordered=false reason=entry-not-a-group stage=0 promoted=0 failed-last=0 nodes=5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name picks the entry, so renaming that case means changing the comparison
-        // too.
-        const QString entry = QString::fromLatin1(c.name) == QLatin1String("the entry is a server")
-            ? QStringLiteral("jp-1")
-            : QString();
-        EXPECT_EQ(reorder(c.text, entry), c.text);
-        EXPECT_TRUE(log.contains(line(c.outcome)));
+        EXPECT_EQ(reorderLogging(c.outcome, c.text, c.entry), c.text);
     }
 
     // The members already stand in the best order.
     text = configOf({{"JP", {"jp-2", "jp-3", "jp-1"}}, {"SG", {"sg-1", "sg-2"}}});
-    EXPECT_EQ(reorder(text), text);
-    EXPECT_TRUE(log.contains(line("reordered=false reason=order-unchanged stage=0 promoted=0 failed-last=0 nodes=5")));
+    EXPECT_EQ(reorderLogging("reordered=false reason=order-unchanged stage=0 promoted=0 failed-last=0 nodes=5", text),
+        text);
 
     // Another VPN in the path.
     connectivity.report({QStringLiteral("wifi"), QStringLiteral("vpn")});
-    EXPECT_EQ(reorder(text), text);
-    EXPECT_TRUE(log.contains(line("reordered=false reason=vpn-in-path stage=0 promoted=0 failed-last=0 nodes=5")));
+    EXPECT_EQ(reorderLogging("reordered=false reason=vpn-in-path stage=0 promoted=0 failed-last=0 nodes=5", text),
+        text);
+}
+
+TEST_F(ReorderTest, EqualRefusalsEachLogTheirOwnLine)
+{
+    attachAndProbe();
+    struct Case {
+        QString text;
+        QString entry;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {QStringLiteral("this is not a configuration"), {},
+            "reordered=false reason=unparseable stage=0 promoted=0 failed-last=0 nodes=0"},
+        {encodeConfigText(Json::parse(R"({"outbounds":[{"type":"direct","tag":"direct-out"}]})")), {},
+            "reordered=false reason=no-nodes stage=0 promoted=0 failed-last=0 nodes=0"},
+        {text, QStringLiteral("jp-1"),
+            "reordered=false reason=entry-not-a-group stage=0 promoted=0 failed-last=0 nodes=5"},
+    };
+    // From the second round on, each expected line already stands in the log.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.outcome);
+            EXPECT_EQ(reorderLogging(c.outcome, c.text, c.entry), c.text);
+        }
+    }
+    // The refusals do not get in the way of a decision that can reorder.
+    EXPECT_NE(reorderLogging("reordered=true reason=ok stage=0 promoted=3 failed-last=0 nodes=5", text), text);
 }
 
 TEST_F(ReorderTest, NothingReachableAfterTheShortProbe)
@@ -285,7 +336,11 @@
     // ranked: sg-2 at 9 ms before jp-3 at 12 ms, which puts SG first.
     advance(500ms);
     ASSERT_TRUE(settle([&] { return answer.has_value(); }));
-    EXPECT_TRUE(log.contains(line("reordered=true reason=ok stage=0 promoted=2 failed-last=0 nodes=5")));
+    // Two decisions, so two outcomes in this order and no third.
+    const QStringList expected
+        = {line("reordered=false reason=nothing-reachable stage=0 promoted=0 failed-last=0 nodes=5"),
+            line("reordered=true reason=ok stage=0 promoted=2 failed-last=0 nodes=5")};
+    EXPECT_EQ(outcomeLines(), expected);
     EXPECT_EQ(membersOf(*answer, "auto"), (std::vector<std::string> {"SG", "JP", "XX"}));
 }
 
@@ -314,8 +369,9 @@
     runTask(controller->refresh(QStringLiteral("config-changed")));
     ASSERT_TRUE(settle([&] { return controller->freshProbeResults().size() == 5; }));
     // A changed text already shows that stage 2 is over, since stage 2 refused the same text and
-    // latencies above.
-    ASSERT_NE(reorder(text), text);
+    // latencies above. The outcome equals that of the first decision, so it has to be logged
+    // again.
+    ASSERT_NE(reorderLogging("reordered=true reason=ok stage=0 promoted=3 failed-last=0 nodes=5", text), text);
     EXPECT_EQ(controller->stage(), 0);
 }
 
@@ -338,10 +394,10 @@
     EXPECT_FALSE(controller->isEnabled());
     // Opening the breaker uses the count up, so failures are counted from zero afterwards.
     EXPECT_EQ(controller->hardFailures(), 0);
-    EXPECT_EQ(reorder(text), text);
     // nodes=0 although the text is valid: an open breaker refuses before the configuration is
     // read.
-    EXPECT_TRUE(log.contains(line("reordered=false reason=breaker-open stage=0 promoted=0 failed-last=0 nodes=0")));
+    const char* const refused = "reordered=false reason=breaker-open stage=0 promoted=0 failed-last=0 nodes=0";
+    EXPECT_EQ(reorderLogging(refused, text), text);
     // Forget the first sweep, so that any probe seen below could only come from the refresh.
     prober.probed.clear();
     runTask(controller->refresh(QStringLiteral("config-changed"), 0ms));
@@ -352,6 +408,9 @@
     attach();
     EXPECT_TRUE(controller->isBreakerOpen());
     EXPECT_EQ(controller->breakerUntilMs(), openedAt + 86'400'000);
+    // The new controller has to refuse as well, with a line of its own that equals the one from
+    // before the restart.
+    EXPECT_EQ(reorderLogging(refused, text), text);
     // Moves exactly to the stored deadline. At that very millisecond the breaker counts as closed.
     clock->advance(std::chrono::milliseconds(openedAt + 86'400'000 - quorval::wallMsSinceEpoch(*clock)));
     EXPECT_TRUE(controller->isEnabled());
@@ -463,7 +522,8 @@
         EXPECT_FALSE(controller->isBreakerOpen());
         // The controller also has to work, not just report a closed breaker, so a reorder must go
         // through.
-        EXPECT_NE(reorder(text), text);
+        // The outcome is the same for each value, so each round has to log it anew.
+        EXPECT_NE(reorderLogging("reordered=true reason=ok stage=0 promoted=3 failed-last=0 nodes=5", text), text);
         // Lets the watch on this decision run out before the next value is tried.
         advance(61s);
     }
